The placeholder slots in the DSP backend's interface table are written several times over. The do-nothing slots and the not-supported slots each have their own copy of the code that matches a slot's signature, and the device slots that report "no device" repeat the same null check and clearing by hand. Please have signature matching and the clearing of out-parameters stated once, so that a new kind of placeholder needs only its answer. What an application gets from each slot must stay the same, including when it passes a null out-parameter.

The table needs three kinds of placeholder. Some device slots succeed without touching anything, the signal slots and two others return `recordApiError(UME_COMMON_ERROR_NOT_SUPPORTED)`, and three device slots succeed after clearing the caller's out-parameter. Only the answer differs between these kinds, yet the present code ties each answer to its own way of producing a function with the right signature.

The first two kinds are the clearest duplication. `DoesNothing` and `GuardedNotSupported` are both a primary template, a partial specialisation on `Ume_ErrorHandle_t (*)(Args...)` and a `constexpr` helper that returns the address of `fn`. Set side by side, they differ in their names and in one return expression. A third answer written in the same style would mean a third copy of that scaffolding.

The third kind avoids the scaffolding but repeats something else. `deviceGetPlatformInfo`, `deviceCreate` and `deviceGetInfo` are lambdas with fully spelled parameter lists, and each tests its last parameter for null, clears what it points to and returns `UME_SUCCESS`. The two info lambdas have the same body, and `deviceCreate` differs only in writing 0 instead of `nullptr`.

I want to separate the answer from the signature. One template, `SlotStub`, deduces the parameters from the slot's function-pointer type and forwards the arguments to an answer type. `slotStubFor<Answer>(slot)` keeps the calling style of the old helpers: its argument still only supplies the type, so the null value in the fresh table is never used. `DoesNothing` and `GuardedNotSupported` keep their names but shrink to plain structs with a static `answer`.

The out-parameter case becomes a third answer, `AnswersNoDevice`. In all three slots it serves, the out-parameter comes last, so the answer takes the last argument with `std::get` over `std::tie` and assigns `{}` through it if it is not null. An empty initialiser gives a null pointer for the platform-info slots and 0 for the `uint64_t` device handle, which are the two values the lambdas write by hand. This needs `<tuple>` from the standard library.

I considered a comma fold to pick the last argument, but it discards the other operands and some compilers warn about that. A recursive overload that peels off arguments would also work, but it relies on partial ordering between two templates, which is harder to read than an index. I also considered a plain helper that clears a pointer, called from the three lambdas. That would remove the repeated null check but leave the long parameter lists, which are most of the noise.

Take `deviceCreate` called with logger 7, a null config list and a pointer to a `Ume_DeviceHandle_t` holding 42. The present lambda sees a non-null pointer, writes 0 and returns `UME_SUCCESS`. With the new stub, `Args` has three entries, index 2 is the device pointer, `*out = {}` writes 0 and the result is again `UME_SUCCESS`. If that pointer is null, both versions skip the write and still succeed.

`signalTrigger` called with handle 5 shows the guarded case. Today `fn` ignores the handle and returns what `recordApiError` gives for `UME_COMMON_ERROR_NOT_SUPPORTED`. Afterwards `SlotStub` passes the 5 to `GuardedNotSupported::answer`, which ignores it and makes the same call with the same single argument. All the parameters of these slots are handles, ids, counts or pointers, so the extra forwarding by value has no side effects.

The risk in the new form is giving a slot the wrong answer type. `deviceSetConfig` ends in a `const UmeDevice_Config_t**`, which is an input, yet `AnswersNoDevice` would compile for it and overwrite the first entry of the caller's config list. It therefore stays on `DoesNothing`, and the comment on `AnswersNoDevice` says that it is for slots whose last parameter is an out-parameter. `deviceFreePlatformInfo` is safer, because assigning through its pointer to const would not compile, but it also belongs with `DoesNothing`.

`deviceGetInfrastructure` remains a lambda. It is not a placeholder: it forwards to `getPerfInfrastructure` and widens that function's 32-bit result to the slot's return type. Its parameter is also a pointer to const, so clearing it would make no sense even if the slot had nothing to offer.

One internal effect deserves a check. Log and device handles are both `uint64_t`, so `deviceGetPlatformInfo` and `deviceGetInfo` have the same function type and now hold the same stub address, where the two lambdas were separate functions. `signalTrigger` and `signalFree` already share an address in this way. Applications receive the guarded table, whose wrappers are made per slot, so the two info slots should still have distinct addresses there.

Tests should pin down what callers observe rather than how the stubs are built. For the three clearing slots, that means starting with a non-null pointer or a non-zero handle, expecting it to be cleared along with `UME_SUCCESS`, and then passing a null out-parameter and expecting success. For `deviceSetConfig`, a case with a one-entry config list should show that the entry is left alone, since that is the mistake the shared answer makes possible. The signal slots, `memDeregister` and `profileGetExtendedEventData` should still return the not-supported code.

@@ -2,11 +2,14 @@
  * Builds the backend's interface table and registers it as a provider. makeTable fills the slots
  * shared with other backends from the api namespace and sets this backend's own. Device slots get
  * stubs that succeed and null their out-parameters; signal and some profile and memory slots
- * report not-supported through the API error guard. makeDspInterfaceTable passes the table through
+ * report not-supported through the API error guard. One template builds these stubs from the slot's
+ * type and an answer type. makeDspInterfaceTable passes the table through
  * guardInterfaceTable, and registerDspInterface checks the core graph and tensor entries before
  * adding the record.
  */
 #include "DSP/src/DspInterface.hpp"
+
+#include <tuple>
 
 #include "DSP/src/ApiErrorGuard.hpp"
 #include "DSP/src/ContextBinaryEntries.hpp"
@@ -28,32 +31,46 @@
 namespace {
 
 // The device slots without an out-parameter succeed without doing anything.
-template <typename Fn>
-struct DoesNothing;
+struct DoesNothing {
+  template <typename... Args>
+  static Ume_ErrorHandle_t answer(Args...) {
+    return UME_SUCCESS;
+  }
+};
+
+// Unsupported slots whose answer passes through the API error guard.
+struct GuardedNotSupported {
+  // The caller receives whatever recordApiError returns for the not-supported code.
+  template <typename... Args>
+  static Ume_ErrorHandle_t answer(Args...) {
+    return recordApiError(UME_COMMON_ERROR_NOT_SUPPORTED);
+  }
+};
+
+// Only for device slots whose last parameter is an out-parameter: they succeed and clear it, to a
+// null pointer or to handle 0, which stands for the device this backend does not have.
+struct AnswersNoDevice {
+  template <typename... Args>
+  static Ume_ErrorHandle_t answer(Args... args) {
+    auto* out = std::get<sizeof...(Args) - 1>(std::tie(args...));
+    if (out != nullptr) *out = {};
+    return UME_SUCCESS;
+  }
+};
+
+template <typename Answer, typename Fn>
+struct SlotStub;
 // Matching the slot's function-pointer type deduces its parameters, so one stub with exactly that
-// signature exists for each slot type.
-template <typename... Args>
-struct DoesNothing<Ume_ErrorHandle_t (*)(Args...)> {
-  static Ume_ErrorHandle_t fn(Args...) { return UME_SUCCESS; }
+// signature exists for each answer and slot type.
+template <typename Answer, typename... Args>
+struct SlotStub<Answer, Ume_ErrorHandle_t (*)(Args...)> {
+  static Ume_ErrorHandle_t fn(Args... args) { return Answer::answer(args...); }
 };
-template <typename Fn>
-constexpr Fn doesNothingFor(Fn) {
+template <typename Answer, typename Fn>
+constexpr Fn slotStubFor(Fn) {
   // The argument only supplies the type; the slot's current value, null in the fresh table, is
   // never read.
-  return &DoesNothing<Fn>::fn;
-}
-
-// Unsupported slots whose answer passes through the API error guard.
-template <typename Fn>
-struct GuardedNotSupported;
-template <typename... Args>
-struct GuardedNotSupported<Ume_ErrorHandle_t (*)(Args...)> {
-  // The caller receives whatever recordApiError returns for the not-supported code.
-  static Ume_ErrorHandle_t fn(Args...) { return recordApiError(UME_COMMON_ERROR_NOT_SUPPORTED); }
-};
-template <typename Fn>
-constexpr Fn guardedNotSupportedFor(Fn) {
-  return &GuardedNotSupported<Fn>::fn;
+  return &SlotStub<Answer, Fn>::fn;
 }
 
 struct DspTable {
@@ -65,34 +82,24 @@
   UME_INTERFACE_VER_TYPE t{};
   UME_FILL_BACKEND_SHARED_SLOTS(t, api);
   t.contextSetConfig = api::contextSetConfig;
-  t.profileGetExtendedEventData = guardedNotSupportedFor(t.profileGetExtendedEventData);
+  t.profileGetExtendedEventData = slotStubFor<GuardedNotSupported>(t.profileGetExtendedEventData);
   t.memRegister = api::memRegister;
-  t.memDeregister = guardedNotSupportedFor(t.memDeregister);
+  t.memDeregister = slotStubFor<GuardedNotSupported>(t.memDeregister);
   // This backend has no devices: the out-parameters say so, rather than
   // leaving whatever the caller had there to be taken for a device.
-  t.deviceGetPlatformInfo = [](Ume_LogHandle_t, const UmeDevice_PlatformInfo_t** info) -> Ume_ErrorHandle_t {
-    if (info != nullptr) *info = nullptr;
-    return UME_SUCCESS;
-  };
-  t.deviceFreePlatformInfo = doesNothingFor(t.deviceFreePlatformInfo);
+  t.deviceGetPlatformInfo = slotStubFor<AnswersNoDevice>(t.deviceGetPlatformInfo);
+  t.deviceFreePlatformInfo = slotStubFor<DoesNothing>(t.deviceFreePlatformInfo);
   t.deviceGetInfrastructure = [](const UmeDevice_Infrastructure_t* infrastructure) -> Ume_ErrorHandle_t {
     return getPerfInfrastructure(infrastructure);
   };
-  t.deviceCreate = [](Ume_LogHandle_t, const UmeDevice_Config_t**, Ume_DeviceHandle_t* device) -> Ume_ErrorHandle_t {
-    // Handle 0 stands for the device this backend does not have.
-    if (device != nullptr) *device = 0;
-    return UME_SUCCESS;
-  };
-  t.deviceSetConfig = doesNothingFor(t.deviceSetConfig);
-  t.deviceGetInfo = [](Ume_DeviceHandle_t, const UmeDevice_PlatformInfo_t** info) -> Ume_ErrorHandle_t {
-    if (info != nullptr) *info = nullptr;
-    return UME_SUCCESS;
-  };
-  t.deviceFree = doesNothingFor(t.deviceFree);
-  t.signalCreate = guardedNotSupportedFor(t.signalCreate);
-  t.signalSetConfig = guardedNotSupportedFor(t.signalSetConfig);
-  t.signalTrigger = guardedNotSupportedFor(t.signalTrigger);
-  t.signalFree = guardedNotSupportedFor(t.signalFree);
+  t.deviceCreate = slotStubFor<AnswersNoDevice>(t.deviceCreate);
+  t.deviceSetConfig = slotStubFor<DoesNothing>(t.deviceSetConfig);
+  t.deviceGetInfo = slotStubFor<AnswersNoDevice>(t.deviceGetInfo);
+  t.deviceFree = slotStubFor<DoesNothing>(t.deviceFree);
+  t.signalCreate = slotStubFor<GuardedNotSupported>(t.signalCreate);
+  t.signalSetConfig = slotStubFor<GuardedNotSupported>(t.signalSetConfig);
+  t.signalTrigger = slotStubFor<GuardedNotSupported>(t.signalTrigger);
+  t.signalFree = slotStubFor<GuardedNotSupported>(t.signalFree);
   return t;
 }
 
